When one of the display choice tests fails, its message often does not say enough to understand the failure. A desktop route failure does not give the route word or whether KWin was on the bus, and it does not name the routes. The Wayland and forced-route messages print bare values, so an empty value shows as nothing and a leading space is easy to miss. Each table row's failure, and each wrongly accepted route word, should state its inputs unambiguously. The table rows should also state the expected outcome in words. What is checked must stay the same.

These tests are tables, so a failing assertion is shared by many rows and the message has to carry what distinguishes one row from another. The row's name reaches the output as the gtest case name, as the comment at the top of the file says. A name such as the ones used here is a label, though, and does not give the values passed to the function. Today a reader has to go back to the table to learn them, and for some inputs the text that is printed is misleading.

The weakest place is the DesktopRoutes test. It compares desktopRoutes(c.screenRoute, c.kwinOnBus) with c.routes and streams nothing. On a mismatch, gtest prints the expressions and the two vectors, but DesktopRoute is an enum class and nothing tells gtest the names of its values. The elements therefore probably appear as raw bytes or as numbers, depending on the gtest version. Neither form says KWin or Portal, and neither input is given as a value.

The other two tests do stream their inputs, but without quotes or labels. In WantsWayland, an empty display with an unset Qt platform gives " / (unset)", where the first value has simply vanished and nothing says which side is which. In DesktopRouteForced, the loop includes both "" and " portal". If the empty word were accepted, the message would be blank. If " portal" were accepted, the message would look almost exactly like the valid word, and the leading space is the whole point of that input.

All three tests take const char* values where a null pointer means unset, so one small helper can format them for every message. It returns (unset) for null and otherwise puts the text in double quotes. That keeps three states apart: unset gives (unset), empty gives "", and a leading space stays visible inside the quotes. It also keeps the present protection, because a null pointer is never streamed or used to build a std::string. The ternaries at the call sites then go away, and the comment about null has to refer to the helper instead.

For the routes I want names in the order they are tried, since order is part of what desktopRoutes promises: KWin's own interface comes before the portal when both are tried. Joining the names with ", then " makes a swapped pair obvious. An empty vector needs its own text, because otherwise a function that returned no route would produce a gap in the message, which is the same flaw I am removing elsewhere. A value outside the two enumerators falls back to its number, so the helper always returns something.

The alternative for the routes is a PrintTo overload for DesktopRoute, which gtest would pick up by argument-dependent lookup. The enum belongs to tolvane::app, however, and that lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit outside the file-local part of this file. There it could disagree with how another test file prints the same type. Plain helper functions in the unnamed namespace avoid that and are enough, because the message is streamed in one place. I also prefer to keep comparing the vectors themselves and not their textual form, so the check does not depend on the formatting.

Take the word "kwin" with KWin not on the bus, where only the KWin route is expected. If desktopRoutes wrongly returned the portal, the present output would show two one-element vectors without route names. With the new message it also reads: TOLVANE_SCREEN_ROUTE "kwin", KWin not on the bus: got Portal, wanted KWin. For an empty display and an unset Qt platform, the text changes from " / (unset)" to: WAYLAND_DISPLAY "", Qt platform (unset): wanted the X display. Both can be understood without opening the table.

To print the routes that came back, the DesktopRoutes test keeps the result in a local variable and uses it in both the comparison and the message. This calls the function once and guarantees that the text describes the very value that was compared. The variable names in the messages, WAYLAND_DISPLAY and TOLVANE_SCREEN_ROUTE, are the ones the header documents for these parameters. For the Qt side I write "Qt platform", because the header describes that input without naming a variable.

No expectation changes: the same inputs go to the same functions and are compared with the same values, so a run that passes today still passes and prints none of this. The two positive checks for "portal" and "kwin" can stay as they are, since gtest already prints their expressions with the literal word in them. The helpers use std::string and std::vector directly, so I include those headers here and do not rely on them arriving through others. The file's opening comment should also say that a failure tells the inputs.

@@ -2,14 +2,25 @@
  * Table tests for how the display route is chosen. wantsWayland is checked against pairs of the
  * Wayland display variable and the Qt platform name, desktopRouteForced against exact words, and
  * desktopRoutes against a route word and whether KWin is on the bus. Each row's name becomes the
- * gtest case name, so a failing row is named in the output.
+ * gtest case name, so a failing row is named in the output. The message of a failing row also tells
+ * its inputs and what was wanted, so it can be read without the table.
  */
 #include "app/display_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolvane::app {
 namespace {
+
+// An input as the failure messages show it: (unset) for a null pointer, otherwise the text in
+// quotes, so that an empty value and a leading space can be seen.
+std::string shown(const char* value) {
+  if (!value) return "(unset)";
+  return "\"" + std::string(value) + "\"";
+}
 
 // One environment: both variables as strings, with nullptr standing for unset, and whether Wayland
 // should be chosen.
@@ -24,9 +35,10 @@
 
 TEST_P(WantsWayland, OnlyWithACompositorNamedAndADisplayWanted) {
   const ChoiceCase& c = GetParam();
-  // The streamed text writes (unset) for a null pointer, so a null is never streamed.
+  // shown() writes (unset) for a null pointer, so a null is never streamed.
   EXPECT_EQ(wantsWayland(c.waylandDisplay, c.qtPlatform), c.wayland)
-      << (c.waylandDisplay ? c.waylandDisplay : "(unset)") << " / " << (c.qtPlatform ? c.qtPlatform : "(unset)");
+      << "WAYLAND_DISPLAY " << shown(c.waylandDisplay) << ", Qt platform " << shown(c.qtPlatform) << ": wanted "
+      << (c.wayland ? "Wayland" : "the X display");
 }
 
 // An unset or empty display never chooses Wayland. A named display does, unless the Qt platform is
@@ -51,7 +63,30 @@
   // Matching is exact and case-sensitive. Null, empty, a plural, a leading space, other capitals
   // and an unrelated word all fail.
   for (const char* other : {static_cast<const char*>(nullptr), "", "Portal", "portals", "screencopy", " portal", "KWin"})
-    EXPECT_FALSE(desktopRouteForced(other)) << (other ? other : "(unset)");
+    EXPECT_FALSE(desktopRouteForced(other))
+        << "TOLVANE_SCREEN_ROUTE " << shown(other) << " is not one of the exact words";
+}
+
+// A route by its enumerator's name, which gtest does not know; a value without one by its number.
+std::string routeName(DesktopRoute route) {
+  switch (route) {
+    case DesktopRoute::KWin:
+      return "KWin";
+    case DesktopRoute::Portal:
+      return "Portal";
+  }
+  return "route " + std::to_string(static_cast<int>(route));
+}
+
+// The routes in the order they are tried, as the failure messages show them.
+std::string routeNames(const std::vector<DesktopRoute>& routes) {
+  if (routes.empty()) return "(no route)";
+  std::string names;
+  for (const DesktopRoute route : routes) {
+    if (!names.empty()) names += ", then ";
+    names += routeName(route);
+  }
+  return names;
 }
 
 struct RouteCase {
@@ -65,7 +100,10 @@
 
 TEST_P(DesktopRoutes, KWinFirstWhereItIsThenThePortal) {
   const RouteCase& c = GetParam();
-  EXPECT_EQ(desktopRoutes(c.screenRoute, c.kwinOnBus), c.routes);
+  const std::vector<DesktopRoute> got = desktopRoutes(c.screenRoute, c.kwinOnBus);
+  EXPECT_EQ(got, c.routes)
+      << "TOLVANE_SCREEN_ROUTE " << shown(c.screenRoute) << ", KWin " << (c.kwinOnBus ? "on" : "not on")
+      << " the bus: got " << routeNames(got) << ", wanted " << routeNames(c.routes);
 }
 
 using R = DesktopRoute;
